The run summary's per-game averages mix real games with fragments. A game that ends as stuck or unfinished stops wherever the bot gave up, yet its moves and points still go into meanMoves, medianMoves and meanPoints. A few such games early in a run can make a bot look much weaker than it is, which spoils comparisons between bots and boards. These three figures should describe only games that were not cut short. The game counts, win rate, move total, speed figures, best-tile figures and medianMovesToWin should keep covering what they cover today.

The summary walks over the stored games once and gathers everything in that loop. Each game adds its moves and points to the running totals and its moves to lengths, whatever way it ended. Afterwards meanMoves and meanPoints divide those totals by the number of all games, and medianMoves is the median of lengths. The stuck and unfinished flags are read in the same loop, but they only feed their own counters.

That is wrong for the averages because of what the two flags mean. A stuck game is one where the board stayed as it was after a chain, so the bot ended it there. An unfinished game is one where the board did not come to rest in time, or where the bot's search gave up on a chain. In both cases the move count says when the driver stopped, and not how long the bot survives or how much it scores.

Take three games: one lost after 400 moves with 1200 points, one stuck after 2 moves with 6 points, and one unfinished after 6 moves with 18 points. The present lines give a meanMoves of 408 / 3 = 136, a medianMoves of 6 and a meanPoints of 1224 / 3 = 408. The only game that ran its course says 400 moves and 1200 points. Even the median, which normally resists outliers, lands on a fragment here.

With the change, the same three games give 400, 400 and 1200 for those figures. The summary still says games 3, stuck 1 and unfinished 1, so a reader can see that the averages rest on a single game. The moves member stays at 408, because those moves really were played.

I want one place that decides which games count, because three figures depend on the same choice and they must not drift apart. A small class, WholeGames, takes each game, ignores it if it was cut short, and otherwise keeps its length and adds up its moves and points. The means and the median then come from the same set, and the divisor is simply the number of lengths kept. The alternative is an if in the loop with a second set of totals and a second game count beside the existing ones. That is shorter, but it leaves two similar move totals and two divisors in one long function, where the wrong pair is easily combined.

The move total of all games has to survive next to the new one. It is reported as moves, and movesPerSecond divides it by wallSeconds. The wall time includes the time spent on the cut games, so their moves belong in that speed. With the example above and a wall time of 10 seconds, movesPerSecond is 40.8 both before and after. The overall points total has no such second use, since it only fed meanPoints, so it moves into the class entirely.

I leave winRate as wins over all games. It stands right after games and wins, and a reader will expect it to be the quotient of the two. Dropping only the cut games without a win would also tilt the rate upwards, because cut games that had already won would stay in. A comment there states which games the rate covers, since the averages below it now use a different set.

medianMovesToWin also keeps its present condition. It needs a won game with an entry for WinningValue in firstReached, and that entry is settled once the winning tile shows. If the bot wins at move 210, plays on and later gets stuck, 210 is still a true figure, although the game's final length is not. The comment on that condition should say so, because otherwise someone may later apply the new filter there as well.

A game ended by the bot's limit, MaxMovesPerGame, carries neither of the two flags, so it stays in the averages with the moves it has. I think that is right: such a game is among the longest of the run, and leaving it out would pull the averages down for exactly the bots that play well. With stopAtWin a game ends once the board is at rest after the win. That is a deliberate end, and it counts as well.

The remaining case is a run in which every game was cut short. The rate helper already returns 0 when its divisor is 0, so meanMoves and meanPoints become 0 and no division by zero happens. The median of an empty list is null, as medianMovesToWin already is when no game was won. A single stuck game of 5 moves therefore changes from a mean and median of 5 to a mean of 0 and a median of null. The null tells the reader that there is nothing to average, and the means keep the fallback that the other rates have.

No member of the summary is added, renamed or moved, so anything that reads the JSON line by key keeps working, and only three values differ when a run has cut games. For a run without them, the class sees every game and the results are the same as now. The description of the members in the driver documentation probably defines the means over all games, so its wording still has to be checked. The same goes for any existing expectation that averages over a stuck or unfinished game.

A test should add one lost, one stuck and one unfinished game with the values above. It should expect 400, 400 and 1200 for the averages, while games is 3 and moves is 408. A second test should cover a run with only a stuck game, expecting a mean of 0 and a null median. A third should take a game that wins and is then cut short, and check that medianMovesToWin still reports the winning move while medianMoves is null.

@@ -1,8 +1,9 @@
 /*
  * Gathers the results of a run and turns them into JSON. add stores a copy of each game and
  * returns its line, and summary totals the games stored so far and joins them with the run's own
- * figures. ordered_json keeps the order of insertion, so the order of the assignments is the order
- * of the output.
+ * figures. The counts and totals cover every game; the average length and score of a game leave
+ * out the games that were cut short. ordered_json keeps the order of insertion, so the order of
+ * the assignments is the order of the output.
  */
 #include "game/driver/AutoplayReport.hpp"
 
@@ -33,6 +34,39 @@
     return over > 0.0 ? count / over : 0.0;
 }
 
+// Whether the bot had to end the game part way. A game ended at MaxMovesPerGame or at its win is
+// not marked as either, and counts as a whole one.
+bool cutShort(const AutoplayBot::GameResult& game) {
+    return game.stuck || game.unfinished;
+}
+
+// The length and score of the games that were not cut short. The moves and points of a cut game
+// tell where the bot stopped, not how well it plays, so add passes over such a game.
+class WholeGames {
+public:
+    void add(const AutoplayBot::GameResult& game) {
+        if (cutShort(game))
+            return;
+        m_lengths.push_back(game.moves);
+        m_moves += game.moves;
+        m_points += game.points;
+    }
+
+    // The means are 0 and the median is null when every game was cut short.
+    [[nodiscard]] double meanMoves() const { return rate(static_cast<double>(m_moves), count()); }
+    [[nodiscard]] double meanPoints() const {
+        return rate(static_cast<double>(m_points), count());
+    }
+    [[nodiscard]] Json medianMoves() const { return median(m_lengths); }
+
+private:
+    [[nodiscard]] double count() const { return static_cast<double>(m_lengths.size()); }
+
+    std::vector<int> m_lengths; // one entry per whole game
+    long long m_moves = 0;
+    long long m_points = 0;
+};
+
 } // namespace
 
 Json AutoplayReport::add(const AutoplayBot::GameResult& game) {
@@ -55,27 +89,27 @@
 }
 
 Json AutoplayReport::summary(const Run& run) const {
+    // Every move played, those of the cut games too: they took their share of the wall time.
     long long moves = 0;
-    long long points = 0;
     int best = 0;
     int wins = 0;
     int losses = 0;
     int stuck = 0;
     int unfinished = 0;
-    std::vector<int> lengths;
+    WholeGames whole;
     std::vector<int> toWin;
     std::map<int, int> bestTiles;
     for (const AutoplayBot::GameResult& game : m_games) {
         moves += game.moves;
-        points += game.points;
+        whole.add(game);
         best = std::max(best, game.best);
         wins += game.won ? 1 : 0;
         losses += game.lost ? 1 : 0;
         stuck += game.stuck ? 1 : 0;
         unfinished += game.unfinished ? 1 : 0;
-        lengths.push_back(game.moves);
         // firstReached counts the moves played before the value was seen, the winning move
-        // included. Games that were not won stay out of the median.
+        // included. Games that were not won stay out of the median. A game cut short after its
+        // win stays in, as the moves up to the win are known.
         if (const auto win = game.firstReached.find(GridController::WinningValue);
             game.won && win != game.firstReached.end())
             toWin.push_back(win->second);
@@ -100,16 +134,19 @@
     j["phonePitch"] = run.phonePitch;
     j["games"] = m_games.size();
     j["wins"] = wins;
+    // Over every game, so a game cut short before a win counts as one without a win.
     j["winRate"] = rate(wins, games);
     j["losses"] = losses;
     j["stuck"] = stuck;
     j["unfinished"] = unfinished;
     j["moves"] = moves;
-    j["meanMoves"] = rate(static_cast<double>(moves), games);
-    j["medianMoves"] = median(lengths);
+    // The averages are over the whole games only, so meanMoves is not moves / games once a game
+    // was cut short.
+    j["meanMoves"] = whole.meanMoves();
+    j["medianMoves"] = whole.medianMoves();
     // Null when no game was won, unlike the rates, which fall back to 0.
     j["medianMovesToWin"] = median(toWin);
-    j["meanPoints"] = rate(static_cast<double>(points), games);
+    j["meanPoints"] = whole.meanPoints();
     j["bestValue"] = best;
     j["bestTileCounts"] = std::move(histogram);
     j["gameSeconds"] = run.gameSeconds;
